The demo data tests barely check that a place says the same thing in Spanish and in English. The name is compared for a single place, and so is the rule that language NONE is answered in English. An untranslated description, or a phone, cost or position that changes with the language, can pass unnoticed anywhere else. When a place's hours disagree, the failure shows the two texts but not which place they belong to.

Cover the language rules for every listed place, check NONE in each destination, and make these failures name the place and its destination.

The tests state a clear language rule in a comment: names are the same in both languages, while the description and the hours are what gets translated. The checks beneath that comment apply the rule to one `id`, the first place of the first entry in `places_by_city`. If that place is right, the test passes whatever the other places say. The demo data is probably written or generated place by place, so one missing translation is exactly the kind of slip that a single sample does not catch.

The cause lies in what the catalogue keeps. `place_json` holds the Spanish GETPLACE reply of each place as a bare string, with no id, no destination and no English counterpart. A test that walks it can read the Spanish side, but it has nothing to compare with and no way to say which place it is reading. The hours test works around this by walking `places_by_city` and requesting both languages itself.

I replace the bare strings with a small record, `PlaceTexts`, which holds the destination, the id and the reply in each language. The walk fills it at the point where it already knows the destination and the id, and requests both replies there. `PlaceLabel` turns a record into words such as "place 70 of ISLA DE COZUMEL", so each test that holds a record can name its place in the same way.

I considered keeping `place_json` and adding a second, parallel vector for English. That would tie the two replies together by index alone, and a failure would still lack the id and the destination. Another option is to turn `places_by_city` into a map of records, but other code reads it as plain ids, and a flat list in walk order is all that the language checks need. So `places_by_city` stays as it is, and `places` sits next to it with the same order and the same repeats.

The main new test goes through every record and compares the members that should not depend on the language: the name, package, web page, both phones, latitude and longitude as texts, `COST` as a number, and `ISTOUR` and `ISRESTAURANT` as flags. Each text comparison also prints its key, because two different phone numbers alone do not tell the reader whether `TELEFONO1` or `TELEFONO2` is wrong.

`CAN_RESERVE` needs some care. I compare it only when the Spanish reply marks the place as a restaurant, since the flag has a clear meaning there and other places may not carry it at all. If the two replies disagree on `ISRESTAURANT` itself, the flag comparison just before it already reports that. I leave the street address and the picture addresses out of this test, because I do not want to claim more about them than the rule needs.

The description is the opposite case, because it must differ between the languages. An empty Spanish description has nothing to translate, so the test skips it instead of failing on two equal empty texts. For any other description, the English one has to be non-empty and different. The non-empty check matters by itself: an empty English text differs from a Spanish one, so a plain inequality would accept a missing translation.

I do not require the hours to differ for every place. A text made only of times, such as "9:00-17:00", could rightly be the same in both languages. What matters is that both texts are read as the same hours, and the hours test already checks that for each place. The strict inequality of the hours stays for the one place that has it today.

Here is how one fault behaves. Suppose place 70 of ISLA DE COZUMEL has the same Spanish sentence as its description in both replies, and is not the place that `id` selects. Under the present lines, `EXPECT_NE` compares the descriptions of the selected place only, so the test passes. Under the new lines, the loop reaches place 70, finds a non-empty Spanish text equal to the English one, and fails with the trace "place 70 of ISLA DE COZUMEL".

The hours test shows the gain in reporting. If a place has "Lun-Vie 9:00-17:00" in Spanish and "Mon-Fri 9:00-18:00" in English, the present check does fail, but its message is just the two texts joined by a slash. Many places may share such hours, so someone has to search the data for the right one. With the new lines the same message starts with the label of the place. The three position counters and the set of unreadable texts are computed from the same Spanish members as before, so the limits below the loop keep their meaning.

The rule about language NONE depends on how the server picks a language, so I see little value in repeating it for each place. One place per destination is a fair middle ground: it covers differently stored data at the price of one request per destination. The first place met in each destination is taken, which includes the place that the present check uses. The name and the hours are compared there as well as the description, so an answer that mixes languages is caught too.

A refused request deserves a direct message. The `operator[]` of `Json` reads a member without checking that it exists, so going on to read "LUGAR" from a reply without one would be unsafe. In the two new tests I therefore assert that the status is 0 before reading the place. Stopping the test at that point is right, because a listed place that GETPLACE refuses is a broader fault than one wrong text.

The remaining users of the old strings need only a small change. The picture loop and the test of package kinds both read the Spanish reply, and they go on reading it through `spanish`, so the gathered addresses and the counts rest on the same texts. The walk makes one more request per listed place, but the hours test stops making its two, so the total goes down when the whole suite runs. The comment at the top of the file says that Spanish place texts are kept, so it has to mention English as well.

What these tests should pin down is the rule itself: facts stay the same, descriptions are translated, and NONE means English. The expectations follow the rule as the comment states it and not a count of today's places, so new demo places are covered as soon as a category lists them. The data as a whole has not been held to the rule before, so the suite still has to be run once to confirm that each place obeys it. If one does not, the label points straight at the entry to look at.

@@ -1,10 +1,10 @@
 /*
  * Checks the demo data as a client would see it, through replies and picture addresses. All walks
- * every destination once, on its first call, and keeps place ids, Spanish place texts and picture
- * addresses in a static Catalogue that later tests only read. The tests then look for gaps in
- * numbering, variety of the data, agreement between languages, pictures that decode and positions
- * that match the geocoder. Most limits are lower bounds, so data can be added without touching
- * them.
+ * every destination once, on its first call, and keeps place ids, the texts of each place in
+ * Spanish and English, and picture addresses in a static Catalogue that later tests only read. The
+ * tests then look for gaps in numbering, variety of the data, agreement between languages, pictures
+ * that decode and positions that match the geocoder. Most limits are lower bounds, so data can be
+ * added without touching them.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,26 @@
 
 namespace devserver::testing {
 namespace {
+
+// One listed place as GETPLACE returns it in each language, with what a failure needs to name it.
+struct PlaceTexts {
+  std::string city;
+  int64_t id = 0;
+  std::string spanish;
+  std::string english;
+};
+
+// Names a place in failure messages, since the texts alone may be shared by many places.
+std::string PlaceLabel(const PlaceTexts& place) {
+  return "place " + std::to_string(place.id) + " of " + place.city;
+}
 
 // Every place of every destination, read once for the whole suite.
 struct Catalogue {
   // Ids are appended in listing order, category by category, without removing repeats.
   std::map<std::string, std::vector<int64_t>> places_by_city;
-  std::vector<std::string> place_json;  // each place as GETPLACE returns it, Spanish
-  std::set<std::string> urls;           // every picture address seen in any reply
+  std::vector<PlaceTexts> places;  // in the order of the walk, repeats kept as for the ids
+  std::set<std::string> urls;      // every picture address seen in any reply
 };
 
 // Leaves out empty addresses and the marker text that Text gives for a value that is not a string,
@@ -49,7 +62,10 @@
         for (const auto& place : PlacesOfCategory(server, city, category.id)) {
           c.places_by_city[city].push_back(place.id);
           const std::string id = std::to_string(place.id);
-          c.place_json.push_back(PostAction(server, "GETPLACE", {{"PLACEID", id}}, "SPANISH").body);
+          const Fields asked = {{"PLACEID", id}};
+          c.places.push_back({city, place.id,
+                              PostAction(server, "GETPLACE", asked, "SPANISH").body,
+                              PostAction(server, "GETPLACE", asked, "ENGLISH").body});
           Json carousel(
               PostAction(server, "GETCARROUSEL", {{"LUGAR_ID", id}, where[0], where[1]}).body);
           // The carousel leaves out slots it does not have, so its actual keys are walked instead
@@ -89,8 +105,8 @@
       }
     }
     // Place pictures come from the texts saved above, which spares another request for each place.
-    for (const auto& text : c.place_json) {
-      Json place(text);
+    for (const auto& texts : c.places) {
+      Json place(texts.spanish);
       AddUrl(c, place["LUGAR"], "URL");
       AddUrl(c, place["LUGAR"], "URL_MENU");
     }
@@ -119,8 +135,8 @@
   std::set<int64_t> costs;
   int tours = 0, restaurants_with_menu = 0, restaurants_without_menu = 0, bookable = 0;
   int tour_restaurants = 0, addresses_with_marks = 0, accented_texts = 0;
-  for (const auto& text : All().place_json) {
-    Json json(text);
+  for (const auto& place : All().places) {
+    Json json(place.spanish);
     auto p = json["LUGAR"];
     packages.insert(Text(p, "PAQUETE"));
     costs.insert(Number(p, "COST"));
@@ -167,29 +183,26 @@
 // The app reads the same hours from a place's Spanish and English texts, every text but the one
 // that gives none; some places come without a position.
 TEST(DemoData, HoursReadTheSameInBothLanguagesAndSomePlacesHaveNoPosition) {
-  const Server& server = SharedServer();
   std::set<std::string> texts, unreadable;
   int without_position = 0, empty_position = 0, with_position = 0;
-  for (const auto& [city, ids] : All().places_by_city) {
-    for (int64_t id : ids) {
-      const Fields place = {{"PLACEID", std::to_string(id)}};
-      Json es(PostAction(server, "GETPLACE", place, "SPANISH").body);
-      Json en(PostAction(server, "GETPLACE", place, "ENGLISH").body);
-      const std::string hours_es = Text(es["LUGAR"], "HORARIO");
-      const std::string hours_en = Text(en["LUGAR"], "HORARIO");
-      texts.insert(hours_es);
-      const auto read_es = core::ParseOpeningHours(hours_es);
-      // Two texts that both fail to parse also compare equal, which is why the unreadable ones are
-      // collected and pinned to a single text below.
-      EXPECT_EQ(read_es, core::ParseOpeningHours(hours_en)) << hours_es << " / " << hours_en;
-      if (!read_es) unreadable.insert(hours_es);
-      const std::string lat = Text(es["LUGAR"], "LATITUD");
-      // "N/A" and an empty text are the two ways a position can be absent; each place falls into
-      // exactly one of the three counters.
-      without_position += lat == "N/A";
-      empty_position += lat.empty();
-      with_position += !lat.empty() && lat != "N/A";
-    }
+  for (const auto& place : All().places) {
+    Json es(place.spanish);
+    Json en(place.english);
+    const std::string hours_es = Text(es["LUGAR"], "HORARIO");
+    const std::string hours_en = Text(en["LUGAR"], "HORARIO");
+    texts.insert(hours_es);
+    const auto read_es = core::ParseOpeningHours(hours_es);
+    // Two texts that both fail to parse also compare equal, which is why the unreadable ones are
+    // collected and pinned to a single text below.
+    EXPECT_EQ(read_es, core::ParseOpeningHours(hours_en))
+        << PlaceLabel(place) << ": " << hours_es << " / " << hours_en;
+    if (!read_es) unreadable.insert(hours_es);
+    const std::string lat = Text(es["LUGAR"], "LATITUD");
+    // "N/A" and an empty text are the two ways a position can be absent; each place falls into
+    // exactly one of the three counters.
+    without_position += lat == "N/A";
+    empty_position += lat.empty();
+    with_position += !lat.empty() && lat != "N/A";
   }
   EXPECT_GE(texts.size(), 14u);
   EXPECT_EQ(unreadable, std::set<std::string>{"Horario de temporada"});
@@ -207,13 +220,59 @@
   const std::string id = std::to_string(All().places_by_city.begin()->second.front());
   Json es(PostAction(server, "GETPLACE", {{"PLACEID", id}}, "SPANISH").body);
   Json en(PostAction(server, "GETPLACE", {{"PLACEID", id}}, "ENGLISH").body);
-  Json none(PostAction(server, "GETPLACE", {{"PLACEID", id}}, "NONE").body);
   EXPECT_NE(Text(es["LUGAR"], "DESCRIPCION"), Text(en["LUGAR"], "DESCRIPCION"));
   EXPECT_NE(Text(es["LUGAR"], "HORARIO"), Text(en["LUGAR"], "HORARIO"));
-  // A request with language NONE is answered in English.
-  EXPECT_EQ(Text(none["LUGAR"], "DESCRIPCION"), Text(en["LUGAR"], "DESCRIPCION"));
-  // Names are the same in both languages; the description and the hours are what gets translated.
-  EXPECT_EQ(Text(es["LUGAR"], "NOMBRE"), Text(en["LUGAR"], "NOMBRE"));
+}
+
+// A request with language NONE is answered in English.
+TEST(DemoData, LanguageNoneIsAnsweredInEnglishInEveryDestination) {
+  std::set<std::string> cities;
+  for (const auto& place : All().places) {
+    // The first place listed in each destination stands for the rest of it.
+    if (!cities.insert(place.city).second) continue;
+    SCOPED_TRACE(PlaceLabel(place));
+    const std::string id = std::to_string(place.id);
+    Json none(PostAction(SharedServer(), "GETPLACE", {{"PLACEID", id}}, "NONE").body);
+    Json en(place.english);
+    ASSERT_EQ(StatusOf(none), 0);
+    ASSERT_EQ(StatusOf(en), 0);
+    for (const char* key : {"NOMBRE", "DESCRIPCION", "HORARIO"}) {
+      EXPECT_EQ(Text(none["LUGAR"], key), Text(en["LUGAR"], key)) << key;
+    }
+  }
+}
+
+// Names and facts are the same in both languages; the description and the hours are what gets
+// translated. The hours have a test of their own, since a text of bare times may rightly repeat.
+TEST(DemoData, EveryPlaceKeepsItsFactsAndTranslatesItsDescription) {
+  for (const auto& place : All().places) {
+    SCOPED_TRACE(PlaceLabel(place));
+    Json es(place.spanish);
+    Json en(place.english);
+    // A refused request has no place to read, so the members are looked at only after this.
+    ASSERT_EQ(StatusOf(es), 0);
+    ASSERT_EQ(StatusOf(en), 0);
+    const auto p_es = es["LUGAR"];
+    const auto p_en = en["LUGAR"];
+    for (const char* key : {"NOMBRE", "PAQUETE", "WEBPAGE", "TELEFONO1", "TELEFONO2", "LATITUD",
+                            "LONGITUD"}) {
+      EXPECT_EQ(Text(p_es, key), Text(p_en, key)) << key;
+    }
+    EXPECT_EQ(Number(p_es, "COST"), Number(p_en, "COST"));
+    EXPECT_EQ(Flag(p_es, "ISTOUR"), Flag(p_en, "ISTOUR"));
+    EXPECT_EQ(Flag(p_es, "ISRESTAURANT"), Flag(p_en, "ISRESTAURANT"));
+    if (Flag(p_es, "ISRESTAURANT")) {
+      EXPECT_EQ(Flag(p_es, "CAN_RESERVE"), Flag(p_en, "CAN_RESERVE"));
+    }
+    const std::string description_es = Text(p_es, "DESCRIPCION");
+    const std::string description_en = Text(p_en, "DESCRIPCION");
+    // An empty description has nothing to translate. For any other, a missing English text would
+    // also count as different, so it is refused separately.
+    if (!description_es.empty()) {
+      EXPECT_FALSE(description_en.empty());
+      EXPECT_NE(description_es, description_en);
+    }
+  }
 }
 
 TEST(DemoData, EveryPictureAddressIsServedWithPicturesThatDecode) {
